The tuner integration tests build the window with its default snapshot folder, so the picture comparison of stations and snow saves its snapshots as test.bmp beside the program, although it only measures them. Test runs in parallel then share that one file. The window can be given another snapshot folder, but these tests do not cover that.

Let a test choose the folder its window saves snapshots to, and have the picture comparison use a temporary one. Also check that snapshots arrive in a chosen folder and that a later one replaces the earlier. Tests that choose no folder should keep the default.

The `Rig` constructor takes no arguments. It hands `capture::createOrvex` to `WindowRig`, looks up the control and shows the form. It never says where snapshots go, so the window stays on its default. `Form1` documents that default as the program's own folder, with `test.bmp` as the file name, and it offers `setSnapshotFolder` for choosing another. The rig does not use that setter, so a test gets the default folder unless it reaches into the form itself.

This matters most for `aStationShowsBarsAndAnEmptyChannelSnow`. It makes a plain `Rig`, and its pictures come from `snapshot()`, which goes through the window and therefore writes the window's snapshot file. The test wants those pictures in order to compare them, not to check where they land. Writing them beside the program has two costs: the program folder has to be writable for a test that does not care about it, and two runs of the same test program write to the same path. If one run saves while the other is about to show its picture, the second run could measure the wrong station.

I give the `Rig` constructor an optional folder and pass it to `setSnapshotFolder` when it is not empty. The call sits before `form->show()`, so the window has its folder before a test can press any button. An empty string means that the setter is not called at all, so a plain `Rig rig;` builds the same window as today. The snapshot test that expects the file beside the program depends on exactly that default, and it needs no change.

I considered letting the rig own a temporary folder and always use it. That would take the default away from the test that checks it, unless a second switch brought it back. It would also hide the folder from a test that wants to look inside. With the path as an argument, the test owns a `QTemporaryDir`, and because it is declared before the rig it is destroyed after the rig. The window is therefore gone before its folder is removed.

One edge case needs care. If the temporary folder cannot be created, its path may be empty, and the rig would then quietly fall back to the default folder. Both tests that pass a folder therefore check `folder.isValid()` first, so such a failure shows up as what it is.

For example, suppose the temporary folder is `/tmp/run-a`. Under the present constructor there is nowhere to pass that path, and `snapshotPath()` gives `test.bmp` in the program folder for every rig. With the argument, `snapshotPath()` gives `/tmp/run-a/test.bmp`, and a parallel run with `/tmp/run-b` has a file of its own. A rig made without an argument still reports the path beside the program.

The option also makes room for a case on the setter itself. The new test compares `snapshotPath()` with the expected path, and checks that the file is absent after the tuner has started and present after the first snapshot. It then chooses the second station and takes another snapshot. The two shown pictures must differ, and the file must match the second one in size and in pixels after both are converted to `Format_RGB32`. A window that ignored the folder would fail at the `snapshotPath()` comparison, and one that kept the first file would fail at the pixel comparison. The test needs two stations, so it verifies the channel count before it selects rows.

I do not assert that no `test.bmp` appears beside the program while the new case runs. Another run in parallel may legitimately be writing that file through the test of the default folder, so the assertion could fail for a reason unrelated to this window. Checking the chosen folder is enough to show that the snapshots arrive there. The comment on `snapshot()` should also say which folder is written, because that now depends on how the rig was made.

@@ -30,9 +30,13 @@
     // The real control, found by the object name the window gives it.
     capture::CaptureWidget* orvex;
 
-    Rig() : WindowRig(capture::createOrvex)
+    // Snapshots go to the given folder, which must outlive the rig; without one the window keeps
+    // its default, the program's own folder.
+    explicit Rig(const QString& snapshotFolder = QString()) : WindowRig(capture::createOrvex)
     {
         orvex = dynamic_cast<capture::CaptureWidget*>(child<QWidget>("Orvex1"));
+        if (!snapshotFolder.isEmpty())
+            form->setSnapshotFolder(snapshotFolder);
         form->show();
     }
 
@@ -54,7 +58,8 @@
         QFile::remove(probe);
     }
 
-    // A snapshot through the window, a few frames after whatever was last changed.
+    // A snapshot through the window, a few frames after whatever was last changed. It overwrites
+    // test.bmp in the folder the rig was made with.
     QImage snapshot()
     {
         // Half a second lets new frames follow a channel change.
@@ -145,7 +150,11 @@
 
     void aStationShowsBarsAndAnEmptyChannelSnow()
     {
-        Rig rig;
+        // The pictures are only measured here, so they stay out of the program's own folder, which
+        // runs in parallel share.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Rig rig(folder.path());
         rig.startTuner(QStringLiteral("49"));
         QVERIFY(rig.channels()->count() > 1);
 
@@ -195,6 +204,33 @@
         QFile::remove(path);
     }
 
+    void snapshotsGoToTheChosenFolderAndReplaceEachOther()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("test.bmp"));
+        Rig rig(folder.path());
+        QCOMPARE(rig.form->snapshotPath(), path);
+        rig.startTuner(QStringLiteral("49"));
+        QVERIFY(rig.channels()->count() > 1);
+        // Starting the tuner writes no snapshot, so the file can only come from the clicks below.
+        QVERIFY(!QFile::exists(path));
+
+        rig.channels()->setCurrentRow(0);
+        const QImage first = rig.snapshot();
+        QVERIFY(QFile::exists(path));
+        rig.channels()->setCurrentRow(1);
+        const QImage second = rig.snapshot();
+        QVERIFY2(rig.toolkit.messages().empty(), qPrintable(rig.toolkit.messageTexts().join('\n')));
+        QVERIFY(!second.isNull());
+        QVERIFY2(first != second, "the second snapshot shows the second station");
+
+        // The file holds the later picture, not the first one.
+        const QImage written(path);
+        QCOMPARE(written.size(), second.size());
+        QCOMPARE(written.convertToFormat(QImage::Format_RGB32), second.convertToFormat(QImage::Format_RGB32));
+    }
+
     void recordingReadsBackWithSoundAndPicture()
     {
         QTemporaryDir folder;
